An import can leave samples in the library without a matrix cell even though the matrix has room for them. This happens when the dynamics classification assigns more samples to a column than it has rows, assigns two to one cell, or points outside the matrix. It also happens when the matrix is resized but the old hit columns still apply. Such hits cannot be reached from the matrix. Samples that lose their place should go to the nearest column with a free cell. A classification too small for its samples should give up its hit columns, leaving the quietest-first deal to place them.

placeImportedSamples has two ways to fill the cell table. It first deals the samples by loudness, quietest first and column by column. If the classification has one hit column per sample, it then clears that deal and places each sample by its column. The second way is where samples get lost.

In the classified loop, a sample gets a cell only if its column is below V, its row is below R and the cell is still empty. A sample that fails any of these tests is skipped, and nothing comes back to it afterwards. The comment above the test says as much: later claimants and out-of-range samples stay in the library without a cell.

That contradicts the step just before it. When V * R is smaller than m, the function replaces the matrix size precisely so that the samples fit. After that step there is a cell for every sample, up to the 12 x 12 limit. A sample left without one is therefore not caused by a lack of room, but by the classification crowding one column while another has empty cells.

A small example shows it. Take six samples, V = 3, R = 2, no hit rows, and hit columns 1, 1, 1, 1, 0, 2. The size test passes, because 3 * 2 is not less than 6. Samples 0 and 1 fill column 1, sample 4 takes row 0 of column 0, and sample 5 takes row 0 of column 2. Samples 2 and 3 reach rows 2 and 3 of column 1 and are rejected. Row 1 of columns 0 and 2 stays empty, so two hits are missing next to two free cells.

The resized case is worse. Take 20 samples and a classification of 2 columns by 5 rows, with ten samples in each column and again no hit rows. Since 10 is less than 20, V becomes 12 and R becomes (20 + 11) / 12 = 2. The hit columns still say 0 or 1, so only four samples are placed and sixteen are not. Ten of the twelve columns are empty, although the columns were added to make room.

These two cases need different answers. In the first, the classification is sound and only a few samples overflow, so its claims should stand and only the leftovers need a new place. In the second, the column numbers belong to a matrix that no longer exists. Spreading sixteen leftovers outwards from columns 0 and 1 would give each of them a cell, but it would mix soft and loud samples across columns that should rise in dynamics.

So when the size is replaced I also set classification.hasHitColumns to false. The function already clears the confidence and playingPatternFound at that point, so the hit columns are one more part of a proposal that has been given up. The existing condition on hasHitColumns then skips the classified placement, and the loudness deal stands. In the 20-sample example the deal puts two samples in each of columns 0 to 9, leaves columns 10 and 11 empty and places all twenty.

For leftovers in a matrix that does fit, I look for the nearest column with a free row, starting at the sample's own column. Starting there matters when hit rows are given: two samples may claim the same row while another row of that column is empty, and the second one then keeps its dynamic level. A column outside the matrix is first limited to the closest valid one. Simply taking the first free cell of the table would be shorter, but it could put a loud hit into the softest column.

The softer and the louder neighbour can be equally near, so a rule is needed. I visit the leftovers quietest first and try the softer column first. In the six-sample example, let sample 2 have loudness 0.5 and sample 3 have 0.3. Sample 3 goes first and takes row 1 of column 0. Sample 2 then finds column 0 full and takes row 1 of column 2, so the quieter sample ends up in the softer column. Samples that had a cell before keep exactly that cell.

The quietest-first order already exists inside the deal, including its fallback to sourceOrder for equal loudness. I move the sort into a small function and keep its result, because both the deal and the leftovers now need it. The comparison itself does not change, so a deal that stands today gives the same cells, and the leftovers are as repeatable as the deal.

The leftovers have to wait until the claiming loop has finished. If a rejected sample took a free cell straight away, it could occupy one that a later sample rightly claims, and that would change placements that work today. I therefore record which samples received a cell and run a second loop afterwards. The search does not run out of cells there: the classified branch is only reached when V * R is at least m, and every sample takes at most one cell. The search still returns -1 for a full matrix, and the loop checks for that before it writes to the table.

Reviewed imports should not be affected. positionsFromAnalysis checks that an approved analysis fills its matrix once per cell, so its samples neither collide nor outgrow the matrix. The normalisation gains of a reviewed analysis are set per column, so it matters that such samples do not move, and they do not. What does change is an automatic import, where more cells may be filled than before.

The caller also holds the classification that this function modifies. hasHitColumns now comes back false after a resize, while the counts and the hitColumns vector itself stay as they were. The caller probably reads only the confidence afterwards, for the import summary, but that still has to be checked. The comments about what the classification loses and what happens to later claimants become wrong with this change, so they need correcting together with the file's introduction.

A test should pin down both examples cell by cell, with the loudness values chosen so that the tie between neighbours is decided. It should also cover two samples with the same hit column and row, where the second moves to another row of that column, and a negative hit column, which ends in column 0 if a cell there is free. One more case should have a classification that fits without collisions and expect the same table as today. In all of these, each sample index should appear in the table exactly once.

@@ -2,8 +2,9 @@
  * Turns measured hits and a dynamics classification into a velocity-by-round-robin layout, in two
  * stages. For analysis, makeAnalysisResult records sources, levels and a provisional place for
  * each hit, and describeAnalysis sums that up. For import, placeImportedSamples settles the matrix
- * size and fills the library's cell table; normaliseImportedLayers then walks that table, so it
- * must run after placement and with the matrix returned by it. A reviewed analysis joins the
+ * size and fills the library's cell table, moving a sample whose place is taken to the nearest
+ * column with a free cell; normaliseImportedLayers then walks that table, so it must run after
+ * placement and with the matrix returned by it. A reviewed analysis joins the
  * import path through classificationFromReview, which turns its hits back into a classification.
  */
 #include "analysis/StemLayout.h"
@@ -24,6 +25,55 @@
 float positiveToDb (double value) noexcept
 {
     return value > 0.0 ? juce::jmax (-100.0f, (float) (20.0 * std::log10 (value))) : -100.0f;
+}
+
+// The indices of the samples, quietest first. Equal loudness falls back to source order, which
+// keeps every placement made from it repeatable.
+std::vector<int> quietestFirst (const std::vector<SampleRecord>& samples, const std::vector<float>& loudness)
+{
+    std::vector<int> order (samples.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
+    {
+        const auto ka = loudness[(size_t) a];
+        const auto kb = loudness[(size_t) b];
+        return ka < kb || (ka == kb && samples[(size_t) a].sourceOrder < samples[(size_t) b].sourceOrder);
+    });
+    return order;
+}
+
+// The first free row of a column, or -1 when all its rows are taken.
+int firstFreeRow (const CellTable& cells, int column, int rows) noexcept
+{
+    for (int row = 0; row < rows; ++row)
+        if (cells[cellIndex (column, row)] < 0)
+            return row;
+
+    return -1;
+}
+
+// A free cell as near as possible to the wanted column, or -1 when the matrix is full. The wanted
+// column itself comes first, then its neighbours outwards, the softer one before the louder one
+// at the same distance. A column outside the matrix counts as the closest one inside it.
+int nearestFreeCell (const CellTable& cells, ImportedMatrix matrix, int wantedColumn) noexcept
+{
+    const auto wanted = juce::jlimit (0, matrix.columns - 1, wantedColumn);
+
+    for (int distance = 0; distance < matrix.columns; ++distance)
+    {
+        for (const auto column : { wanted - distance, wanted + distance })
+        {
+            if (column < 0 || column >= matrix.columns)
+                continue;
+
+            const auto row = firstFreeRow (cells, column, matrix.rows);
+
+            if (row >= 0)
+                return cellIndex (column, row);
+        }
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -165,31 +215,25 @@
     auto R = clampRowCount (classification.roundRobinRows);
 
     // The replacement size goes back only through the return value: classification loses its
-    // confidence and pattern flag but keeps its old counts. Rows are rounded up so that the
-    // samples fit, for example 20 samples over 8 columns give (20 + 7) / 8 = 3.
+    // confidence, its pattern flag and its claim to hit columns but keeps its old counts. Rows are
+    // rounded up so that the samples fit, for example 20 samples over 8 columns give
+    // (20 + 7) / 8 = 3.
     if (V * R < m)
     {
         V = juce::jmin (m, maxColumns);
         R = clampRowCount ((m + V - 1) / V);
         classification.confidence = 0.0f;
         classification.playingPatternFound = false;
-    }
+        // The hit columns were meant for the matrix given up here. Followed in the new one, they
+        // would crowd the samples into a few columns, so the loudness deal below stands instead.
+        classification.hasHitColumns = false;
+    }
+
+    const auto order = quietestFirst (library.samples, loudness);
 
     // Cells as ordinary recording deals them into a V x R matrix: quietest first, column by column.
-    {
-        std::vector<int> order ((size_t) m);
-        std::iota (order.begin(), order.end(), 0);
-        // Equal loudness falls back to source order, which keeps the deal repeatable.
-        std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
-        {
-            const auto ka = loudness[(size_t) a];
-            const auto kb = loudness[(size_t) b];
-            return ka < kb || (ka == kb && library.samples[(size_t) a].sourceOrder < library.samples[(size_t) b].sourceOrder);
-        });
-
-        for (int p = 0; p < juce::jmin (m, V * R); ++p)
-            library.cellTable[cellIndex (p / R, p % R)] = order[(size_t) p];
-    }
+    for (int p = 0; p < juce::jmin (m, V * R); ++p)
+        library.cellTable[cellIndex (p / R, p % R)] = order[(size_t) p];
 
     // Placement by the classification; samples were appended in position order.
     if (classification.hasHitColumns && (int) classification.hitColumns.size() == m)
@@ -198,6 +242,7 @@
         library.cellTable.clear();
         const auto withRows = (int) classification.hitRows.size() == m;
         std::array<int, maxColumns> rowsGiven {};
+        std::vector<bool> hasCell ((size_t) m, false);
 
         for (int j = 0; j < m; ++j)
         {
@@ -220,11 +265,27 @@
 
             // The unsigned casts turn negative values into huge ones, so one comparison tests both
             // ends, and it runs before the table is indexed. The first sample to claim a cell
-            // keeps it; later claimants and out-of-range samples stay in the library without a
-            // cell.
+            // keeps it; later claimants and out-of-range samples are placed after this loop.
             if ((unsigned int) column < (unsigned int) V && (unsigned int) row < (unsigned int) R
                 && library.cellTable[cellIndex (column, row)] < 0)
+            {
                 library.cellTable[cellIndex (column, row)] = j;
+                hasCell[(size_t) j] = true;
+            }
+        }
+
+        // The samples left over take free cells near their columns. Every claim is settled by now,
+        // so none of them takes a cell that another sample was given. They go quietest first, so
+        // that the quieter ones reach the softer of two equally near columns.
+        for (const auto j : order)
+        {
+            if (hasCell[(size_t) j])
+                continue;
+
+            const auto cell = nearestFreeCell (library.cellTable, { V, R }, classification.hitColumns[(size_t) j]);
+
+            if (cell >= 0)
+                library.cellTable[cell] = j;
         }
     }
 
